The list-ordering tests claim more than they check. The name-column click is said to ignore case, yet its rows come out the same when case counts, and the same if the click does nothing at all. The title order has the same blind spot about case. Make these tests fail when names or titles are compared case-sensitively or when the name click does not re-sort, in either direction.

The column-click test builds the rows "b", "A2" and "c", whose titles are "beta", "Alpha" and "gamma". Sorted by title, the names read A2, b, c. Sorted by name, they read A2, b, c again. The comment on the name click says that the order ignores case, but 'A' comes before 'b' in a case-sensitive comparison too. The check therefore passes if names are compared by character code, and it also passes if the click leaves the list in the title order set just before.

The titles have the same weakness. "Alpha" is the only capitalised title, and it sorts first either way, so neither the Build test nor the click test can tell a case-insensitive title comparison from a plain one. ActionSetOrder promises that names and titles compare without regard to case, so the data should be able to show when that promise is broken. The second name click also leaves a gap: only the selection index 3 is checked afterwards, so a list that failed to turn round would go unnoticed.

I prefer to change the sample data rather than add a separate case test, because the existing checks already sit in the right places and only their inputs are too tame. Renaming the rows to "C" for id 1, "b" for id 2 and "a" for id 3 gives the title, date and name columns three different ascending sequences. Title gives b, C, a; date, with times 10, 20 and 30, gives b, a, C; name gives a, b, C. A case-sensitive name sort would give C, a, b instead, so the name check then catches both faults. For the titles, it is enough to write "Gamma" with a capital: ignoring case it still follows "beta", while by character code it would come before it. In the Build test, the expected BRISAN list d, b, c stays as it is, but a case-sensitive comparison would now produce d, c, b and fail.

The expected lists in the click test have to follow the new names, and so do the comments that trace them. The selected record is still id 1, now named "C", and it still moves from index 1 to 2 and then to 0 under the two date clicks. Since ClickColumn makes each remembered selection follow its record, I also pin its index after the title click, which is 1, and after the first name click, which is 2. After the second name click the list should read C, b, a, while the "[empty]" selection keeps index 3.

No two rows in the click test share a title, name or time, so the fallback for equal results plays no part and each expected list has only one possible order. The fixture's other entries keep their values: id 4 still has an empty title, and the times are untouched.

@@ -138,7 +138,8 @@
     return out;
   }
   // Id 4's empty title makes its composed title "(d)", and '(' sorts before any letter.
-  std::map<int32_t, std::string> titles{{1, "beta"}, {2, "Alpha"}, {3, "gamma"}, {4, ""}};
+  // "Gamma" has a capital so that a comparison minding case would put it before "beta".
+  std::map<int32_t, std::string> titles{{1, "beta"}, {2, "Alpha"}, {3, "Gamma"}, {4, ""}};
   std::map<int32_t, uint64_t> times{{1, 30}, {2, 10}, {3, 20}, {4, 0}};
 };
 
@@ -149,7 +150,7 @@
                {"c", 3, 0},
                {"d", 4, 0},
                {"far", 9, MakeKindWord(4, 0)}});
-  // Title order: "" (d) sorts first as "(d)", then Alpha, beta, gamma.
+  // Title order: "" (d) sorts first as "(d)", then Alpha, beta, Gamma without regard to case.
   EXPECT_EQ(Names(lists.List(kProgramBrisan)), (std::vector<std::string>{"d", "b", "c"}));
   EXPECT_EQ(Names(lists.List(kProgramZuk)), (std::vector<std::string>{"a"}));
   // Rows of kind 0 fill the BRISAN list. No row has the Torvex kind, and program 4 is past the
@@ -162,31 +163,35 @@
 
 TEST_F(ListsTest, ColumnClicksSortAndSelectionFollowsItsRecord) {
   TActionSetLists lists(Order());
-  lists.Build({{"b", 1, 0}, {"A2", 2, 0}, {"c", 3, 0}});
-  // Title: Alpha(2), beta(1), gamma(3).
-  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"A2", "b", "c"}));
-  lists.SetSelection(0, 1);  // "b"
-  // By date the times are 10 (A2), 20 (c) and 30 (b), so the selected "b" moves from 1 to 2.
+  // The names are chosen so that title, date and name each give a different sequence.
+  lists.Build({{"C", 1, 0}, {"b", 2, 0}, {"a", 3, 0}});
+  // Title: Alpha(2), beta(1), Gamma(3).
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"b", "C", "a"}));
+  lists.SetSelection(0, 1);  // "C"
+  // By date the times are 10 (b), 20 (a) and 30 (C), so the selected "C" moves from 1 to 2.
   lists.ClickColumn(ActionSetOrder::kColumnDate);
-  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"A2", "c", "b"}));
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"b", "a", "C"}));
   EXPECT_EQ(lists.Selection(0), 2);
-  // The same column again reverses the list and sorts it descending, so "b" leads and its
+  // The same column again reverses the list and sorts it descending, so "C" leads and its
   // selection follows it to 0.
   lists.ClickColumn(ActionSetOrder::kColumnDate);  // descending
   EXPECT_FALSE(lists.Order().ascending);
-  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"b", "c", "A2"}));
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"C", "a", "b"}));
   EXPECT_EQ(lists.Selection(0), 0);
   lists.ClickColumn(ActionSetOrder::kColumnTitle);  // title ascending again
   EXPECT_TRUE(lists.Order().ascending);
-  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"A2", "b", "c"}));
-  // Name order ignores case, so "A2" comes before "b".
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"b", "C", "a"}));
+  EXPECT_EQ(lists.Selection(0), 1);
+  // Name order ignores case, so "C" comes last. Minding case would put it first.
   lists.ClickColumn(ActionSetOrder::kColumnName);
-  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"A2", "b", "c"}));
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(lists.Selection(0), 2);
   // The "[empty]" row stays selected as it is.
   lists.SetSelection(0, 3);
   // This second click flips the name order to descending. "[empty]" has no record to follow, so
   // index 3 is kept.
   lists.ClickColumn(ActionSetOrder::kColumnName);
+  EXPECT_EQ(Names(lists.List(0)), (std::vector<std::string>{"C", "b", "a"}));
   EXPECT_EQ(lists.Selection(0), 3);
 }
 
